The convert tests leave a gap around temporary output names. The queue and the temporary output both accept an extension that differs from the real output's, as when a decoder writes a WAV for a FLAC, but no test uses one. The stop test also looks for leftovers only under the outputs' real names, so a partial file abandoned under its hidden temporary name would go unnoticed. Please cover the differing extension for a run that succeeds, a run that fails and a direct move into place, and make the stop test notice abandoned temporary files whatever their extension.

The stop test ends with a loop that checks that none of `r0.mp3` to `r4.mp3` exists. The queue, however, has each decoder write under a hidden temporary name beside its output, and that name becomes the real one only after a successful verdict. In this test the decoders hang until they are killed, so no run can succeed. The loop therefore confirms that nothing partial is moved into place, but it says nothing about the temporary file itself, although the test's name promises that nothing partial is left.

The second gap is the extension. `TConvertQueue` has `TempExt`, and `TTempOutput` takes an optional `Ext`, for the case where the decoder writes a WAV that the program later encodes. A decoder may go by the extension it is given, so a wrong one could make it write the wrong format. The opposite mistake, letting that extension reach the real name, would leave a FLAC output called `.wav`. No test sets either of them, so both mistakes would pass.

Both gaps need the same question answered: which temporary files are in this folder? A mask such as `.*.mp3` depends on the extension, which is exactly what varies here. I prefer a small helper, `temporaryFiles`, that lists hidden files matching `.*.part-*`. It ignores the extension, and it does not match the run's lock file, whose name has no `.part-` in it. Listing every hidden file would tie these checks to the moment when the lock file goes, which is a separate subject.

In the stop test, one check after the loop is enough. Suppose a stopped run left `.r0.part-Ab3dE9-x0Y1z2.mp3` behind. The present loop asks for `r0.mp3`, does not find it and passes. With the new check, `temporaryFiles(root)` returns that one name, the comparison with an empty list fails, and the message shows the file. I leave the extension at its default there, so the existing scenario stays as it is and only gains a check.

For the queue I want a separate test rather than a variation of an existing one, because the output's extension and the requested format both differ. Its two items go to `a.snr.flac` and `b.snr.flac`, with `TempExt` set to `.wav` and the decoder asked for `TOutputKind::Wav`. The script exits with 9 unless its fourth argument looks like `.a.snr.part-` followed by anything and `.wav`. If the queue ignored `TempExt`, the argument would end in `.flac` and the first reason would be an exit status instead of "ok".

The second item covers the failure path. The script writes its output first and only then exits with 1 for `b.snr`, so there really is a partial WAV to remove. The expected reasons are "ok" and "bad header". `a.snr.flac` must hold "decoded", and neither `b.snr.flac` nor `a.snr.wav` may exist. `BeforeCommit` records the path it receives, which pins down that it is called once, for the successful item, with a path ending in `.wav`. No encoder is involved: the content is plain text, because the test is about names and not about audio.

The temporary output also deserves a direct check, since a fault there would otherwise appear only through the queue. For `tune.snr.flac` with `.wav`, the name must start with `.tune.snr.part-`, end with `.wav` and still satisfy `IsTempName`, otherwise a later run could not recognise it as a leftover. After `Commit`, `tune.snr.flac` must exist. That folder probably still holds files with the temporary pattern from the earlier sweep checks, so I compare the listing before and after instead of expecting an empty one.

The program itself does not need to change, because its headers already describe this behaviour and the checks expect no more than that. I deliberately avoid checking the random part of the name or the order of directory entries beyond comparing two listings made the same way. The new block closes its scope before the checks on the live temporary output begin, so its hold on the run's lock file has ended by then.

@@ -30,6 +30,12 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The files under a temporary name in a folder, whatever their extension.
+QStringList temporaryFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ ".*.part-*" }, QDir::Files | QDir::Hidden);
 }
 
 TEST(OutputNames, EqualNamesWithinAJobGetNumbersBeforeTheExtension)
@@ -201,6 +207,7 @@
     EXPECT_EQ(interrupted, (QList<int> { 0, 1 }));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(exists(QStringLiteral("r%1.mp3").arg(i)));
+    EXPECT_EQ(temporaryFiles(root), QStringList());
 }
 
 TEST_F(QueueTest, ALaunchThatFailsEndsItsItemAndTheRestGoesOn)
@@ -288,6 +295,34 @@
     EXPECT_FALSE(exists("b.snr.mp3"));
     // No temporary file stays, whatever the verdict.
     EXPECT_EQ(QDir(root).entryList({ ".*.mp3" }, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(QueueTest, ATemporaryExtensionOfItsOwnIsForTheDecoderAndNotForTheOutput)
+{
+    // The decoder goes by the extension it is given; the second item fails with its file written.
+    const QString decoder = script("dec.sh",
+        "case \"$4\" in */.?.snr.part-*.wav) ;; *) exit 9;; esac\nprintf 'decoded' > \"$4\"\n"
+        "case \"$1\" in */b.snr) echo 'bad header' >&2; exit 1;; esac");
+    file("a.snr");
+    file("b.snr");
+    QList<TConvertItem> items { { root + "a.snr", root + "a.snr.flac" },
+        { root + "b.snr", root + "b.snr.flac" } };
+    TConvertQueue queue(TDecoder { decoder }, TOutputKind::Wav, 1);
+    queue.TempExt = ".wav";
+    QStringList seen, reasons;
+    queue.BeforeCommit = [&](int, const QString &temp) {
+        seen << temp;
+        return QString();
+    };
+    queue.OnEnd = [&](int, const TDecoderResult &r) { reasons << (r.Converted ? "ok" : r.Reason); };
+    EXPECT_TRUE(queue.Run(items));
+    EXPECT_EQ(reasons, (QStringList { "ok", "bad header" }));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].endsWith(".wav")) << seen[0].toStdString();
+    EXPECT_EQ(read("a.snr.flac"), "decoded");
+    EXPECT_FALSE(exists("a.snr.wav"));
+    EXPECT_FALSE(exists("b.snr.flac"));
+    EXPECT_EQ(temporaryFiles(root), QStringList());
 }
 
 TEST(TempOutput, OnlyTheProgramsOwnFormOfAnEndedRunIsCleanedUp)
@@ -415,6 +450,18 @@
     ::umask(mask);
     EXPECT_EQ(paths.size(), 50);
     EXPECT_EQ(QDir(dir).entryList({ ".song*" }, QDir::Files | QDir::Hidden), QStringList());
+    // An extension of its own ends the temporary name alone: the real name keeps the output's.
+    const QStringList others = temporaryFiles(dir);
+    {
+        TTempOutput wav(dir + "tune.snr.flac", ".wav");
+        ASSERT_TRUE(wav.Create(nullptr));
+        const QString name = QFileInfo(wav.Path()).fileName();
+        EXPECT_TRUE(name.startsWith(".tune.snr.part-") && name.endsWith(".wav")) << name.toStdString();
+        EXPECT_TRUE(TTempOutput::IsTempName(EncodeFileName(name)));
+        ASSERT_TRUE(wav.Commit(nullptr));
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir + "tune.snr.flac"));
+    EXPECT_EQ(temporaryFiles(dir), others);
     // One that a run is still writing (here this one) is no leftover of a sweep, even once its decoder has
     // replaced it; its run's lock file lasts as long as it does.
     {
